In `ReturnConventionsAndTexts`, the three checks after a reset each spell out their own reset, push, finish and pull sequence, and they check different parts of it. The forward case ignores its push result and total, and looks only at the first idle index. State the sequence once and hold all three cases to the same checks, so a wrong idle cursor or frame count cannot slip past one of them.

The end of this test resets the same object three times. The first time it uses start 99 and direction -7, the second time start -5 and direction 1, and the third time start 0 with no audio. Each time it writes out the calls by hand, and the checks have drifted apart. The first case checks that the total returns to -1 and that the first push succeeds, but it ignores the result of its second push. The second case checks neither the total nor the push, and of the two frames it pulls it compares only `idx[0]`. The third case checks the total and `le_motion_avail`, but never pulls.

I want one local lambda that takes the start, the direction, the number of pushes and the expected idle indices, and that runs the whole sequence with every check in it. The expected frame count does not need its own parameter, because it is the size of the expected list. A lambda suits this better than a function at file scope: it needs `m`, `audio` and the pull buffers, and `check` is already called here as a local helper. I do not want to route these calls through `check`, because it compares one result and its text, whereas the repetition here is the order of several calls. `mt::stream` also pushes, finishes and pulls, but it neither resets the stream nor checks the total before the audio arrives.

With start 99 and direction -7, two pushes give 2000 samples. At 640 samples per frame that rounds up to 4 frames, and the indices stay 3, 2, 1, 0 as today. With start -5 and direction 1, one push gives 1000 samples and 2 frames. The present lines accept any second index as long as the first is 0, so a cursor that stuck at 0 and returned 0, 0 would pass. The new expectation is 0, 1, which follows from a clamped start and a forward walk over 4 idle frames.

The case without audio becomes zero pushes and an empty list. The loop then does nothing, the total and the available count must both be 0, and the pull must also come back empty. Asking for up to 4 frames is safe in all three cases, since `buf` and `xd` each hold four rows and the largest case has exactly 4 frames. A pull that returns fewer frames makes a shorter vector, so comparing the vectors also covers the returned count that the two `ASSERT_EQ` lines guard now.

Two details matter for diagnosis. A failure inside the lambda points at the same line for all three cases, so a `SCOPED_TRACE` with the start value tells them apart. The lambda also uses only `EXPECT_EQ`, so one failing case no longer prevents the later ones from running. It has to be defined after `audio`, and I keep the comment about 1000 samples next to the first push that it describes.

@@ -95,8 +95,23 @@
   check("avail null", le_motion_avail(nullptr), 0, "");
   check("total null", le_motion_total(nullptr), -1, "");
 
+  std::vector<float> audio(1000, 0.01f);
+  // Resets the stream with looping on, pushes the audio `pushes` times, finishes, and expects
+  // exactly the idle indices `want`, one per frame.
+  const auto expectIdle = [&](int start, int direction, int pushes, const std::vector<int>& want) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int frames = static_cast<int>(want.size());
+    le_motion_reset(m.get(), start, direction, 1);
+    EXPECT_EQ(le_motion_total(m.get()), -1);
+    for (int i = 0; i < pushes; ++i) EXPECT_EQ(le_motion_push(m.get(), audio.data(), 1000), 1);
+    le_motion_finish(m.get());
+    EXPECT_EQ(le_motion_total(m.get()), frames);
+    EXPECT_EQ(le_motion_avail(m.get()), frames);
+    const int pulled = le_motion_pull(m.get(), idx, buf, xd, 4);
+    EXPECT_EQ(std::vector<int>(idx, idx + pulled), want);
+  };
+
   // 1000 samples: two frames, both after finish.
-  std::vector<float> audio(1000, 0.01f);
   check("push", le_motion_push(m.get(), audio.data(), 1000), 1, "");
   le_motion_finish(m.get());
   check("total", le_motion_total(m.get()), 2, "");
@@ -108,25 +123,11 @@
   check("avail drained", le_motion_avail(m.get()), 0, "");
 
   // A reset drops the stream; start is clamped to nt - 1, direction to -1.
-  le_motion_reset(m.get(), 99, -7, 1);
-  EXPECT_EQ(le_motion_total(m.get()), -1);
-  EXPECT_EQ(le_motion_push(m.get(), audio.data(), 1000), 1);
-  le_motion_push(m.get(), audio.data(), 1000);
-  le_motion_finish(m.get());
-  EXPECT_EQ(le_motion_total(m.get()), 4);
-  ASSERT_EQ(le_motion_pull(m.get(), idx, buf, xd, 4), 4);
-  EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{3, 2, 1, 0}));
-  // Start -5 is clamped to 0, and direction 1 runs forward, so the first index is 0.
-  le_motion_reset(m.get(), -5, 1, 1);
-  le_motion_push(m.get(), audio.data(), 1000);
-  le_motion_finish(m.get());
-  ASSERT_EQ(le_motion_pull(m.get(), idx, buf, xd, 2), 2);
-  EXPECT_EQ(idx[0], 0);
+  expectIdle(99, -7, 2, {3, 2, 1, 0});
+  // Start -5 is clamped to 0, and direction 1 runs forward from there.
+  expectIdle(-5, 1, 1, {0, 1});
   // A finish with no audio: nothing to pull.
-  le_motion_reset(m.get(), 0, 1, 1);
-  le_motion_finish(m.get());
-  EXPECT_EQ(le_motion_total(m.get()), 0);
-  EXPECT_EQ(le_motion_avail(m.get()), 0);
+  expectIdle(0, 1, 0, {});
 }
 
 // Pushes speech in 1600-sample pieces, pulling all that is ready each time.
